A slide's background colour can be set through its colour scheme, and the call succeeds, but the saved presentation does not show it: every slide comes out on the plain page. Callers get no sign that their colour was dropped. A saved presentation should show each slide on the background colour that was set for it, with red, green and blue in the right places. Setting another entry of the colour scheme should still be accepted, but must not colour the background. Slides whose background is unset or white should be written as they are today.

The colour put already arrives, but it goes nowhere. A put of id 0 on a `Settings` object stores its argument in `slide_->color`, while the markup for a slide opens with a `draw:page` element that carries only the slide's name and the master page "Default". Nothing in that element depends on the colour, so a caller who asks for a dark background gets an empty success and a plain page. The value sits in `SlideData`, which is shared with the data being saved, so the gap is in the markup and not in the transport.

Before I write the colour out, I have to look at which colour is being stored. The method with id 0 returns another `Settings` on the same slide and ignores its argument, so entry 1 and entry 2 of the scheme both end in the same field. That is harmless while the field is unused. Once the field paints the page, a caller who sets the background and then the text colour would get the text colour as background. The object therefore has to remember which entry it stands for, and only the background entry may reach `color`. In PowerPoint's own numbering that entry is `ppBackground`, which is 1.

I could store all entries of the scheme, but the slides written here hold picture frames, so a text or title colour would probably have nothing to apply to. Accepting those puts without effect is enough, and no new failure appears for a caller who sets them. An entry number of 0 serves for the scheme itself and the advance settings. A put of id 0 directly on such an object still answers with an empty value but no longer touches the colour. If the entry number is left out, `Arg` gives a missing argument, whose integer is an error code and not 1, so that object does not count as the background either.

The byte order is the easiest thing to get wrong. PowerPoint's colour values keep red in the lowest byte, whereas the markup wants `#rrggbb`. Printing the integer as six hex digits would swap red and blue, so I take the three bytes apart. The top byte carries no colour, so I mask it off before both the comparison with white and the formatting.

In the presentation format a page's background belongs to a style of the family `drawing-page`, which the page names in `draw:style-name`. I give each coloured slide its own style, named after its position, and append it to `styles`, which already holds the page layout. Sharing one style between slides of equal colour would save a few bytes but need a lookup, which is not worth it here. A rectangle drawn behind the pictures would also look right, but it would turn the background into an object that someone can select and move in the saved file.

Take a first slide whose background entry is set to 0x804020. The present lines write `<draw:page draw:name="Slide 1" draw:master-page-name="Default">` and the colour is lost. The new lines add a style `dp1` with `draw:fill-color="#204080"`, and the page element gains `draw:style-name="dp1"`. If the caller then sets entry 2 to 0, the present lines overwrite the stored colour with black, while the new ones leave `#204080` in place.

A slide whose colour is never set holds 0xFFFFFF and gets neither a style nor the attribute, so its page element stays exactly as it is. The same goes for a slide set to white explicitly, since the plain page is white already. The style markup is roughly 150 characters long, so it fits the 256-byte buffer even with a long slide number.

A test should save a slide with an asymmetric colour such as 0x804020, so that a swap of red and blue shows up. It should also set a second entry afterwards and expect the background to hold, and use two slides of which only one is coloured, to pin the style to the right page. Whether every target format keeps the fill depends on LibreOffice's export, so it is worth checking at least one converted file as well as the markup.

@@ -1,6 +1,7 @@
 // PowerPoint's application, presentations, slides and picture shapes. A
-// presentation is kept as its slides' pictures and written, when saved, as
-// LibreOffice's flat presentation format converted to the file's own kind.
+// presentation is kept as its slides' pictures and background colours and
+// written, when saved, as LibreOffice's flat presentation format converted to
+// the file's own kind.
 #include <memory>
 #include <mutex>
 
@@ -87,19 +88,27 @@
 // objects stay usable however the slide list changes.
 struct SlideData {
   std::vector<std::shared_ptr<Picture>> pictures;
+  // The background colour, with red in the lowest byte, then green, then blue.
   std::int32_t color = 0xFFFFFF;
 };
 
-// Colour scheme, its entry and the advance settings: values are taken and kept.
+// The colour scheme's entry for the slide background, PowerPoint's ppBackground.
+constexpr std::int32_t kBackgroundEntry = 1;
+
+// Colour scheme, its entry and the advance settings. The background colour is kept for the next
+// save; the other values are taken without effect.
 class Settings : public dispatch::DispatchObject {
  public:
-  explicit Settings(std::shared_ptr<SlideData> slide) : slide_(std::move(slide)) {}
+  // The entry is 0 for the scheme itself and for the advance settings.
+  explicit Settings(std::shared_ptr<SlideData> slide, std::int32_t entry = 0)
+      : slide_(std::move(slide)), entry_(entry) {}
   Variant Invoke(DispId id, InvokeKind kind, const std::vector<Variant>& args) override {
     // One class plays both the scheme and its entry: asking for an entry gives another object on
-    // the same slide, and a put on that one sets the colour.
-    if (kind == InvokeKind::kMethod && id == 0) return Variant::Dispatch(std::make_shared<Settings>(slide_));
+    // the same slide, and a put on the background's entry sets the colour.
+    if (kind == InvokeKind::kMethod && id == 0)
+      return Variant::Dispatch(std::make_shared<Settings>(slide_, Arg(args, 0).integer));
     if (kind == InvokeKind::kPropertyPut && id == 0) {
-      slide_->color = Arg(args, 0).integer;
+      if (entry_ == kBackgroundEntry) slide_->color = Arg(args, 0).integer;
       return Variant();
     }
     // Acknowledged without changing the slide's data.
@@ -109,6 +118,7 @@
 
  private:
   std::shared_ptr<SlideData> slide_;
+  std::int32_t entry_;
 };
 
 class Shapes : public dispatch::DispatchObject {
@@ -207,7 +217,8 @@
 
 // Builds the complete document as one string. Slides refer to the master page "Default", which
 // refers to the layout "PM1", which carries the page size; these names have to agree in all three
-// places. An empty presentation gives a document without pages.
+// places. A slide with a background colour also refers to a style of its own, "dp" and the slide's
+// number. An empty presentation gives a document without pages.
 std::string FlatPresentation(const PresentationData& data) {
   char page[256];
   std::string styles, pages;
@@ -218,9 +229,22 @@
                 data.width, data.height);
   styles = page;
   for (size_t s = 0; s < data.slides.size(); ++s) {
+    // White is the plain page's colour and needs no style. The markup wants red first, while the
+    // value has red in its lowest byte: 0x804020 becomes "#204080".
+    const unsigned color = static_cast<unsigned>(data.slides[s]->color) & 0xFFFFFF;
+    std::string pageStyle;
+    if (color != 0xFFFFFF) {
+      std::snprintf(page, sizeof page,
+                    "<style:style style:name=\"dp%zu\" style:family=\"drawing-page\"><style:drawing-page-properties "
+                    "draw:fill=\"solid\" draw:fill-color=\"#%02x%02x%02x\"/></style:style>",
+                    s + 1, color & 0xFF, (color >> 8) & 0xFF, color >> 16);
+      styles += page;
+      pageStyle = " draw:style-name=\"dp" + std::to_string(s + 1) + "\"";
+    }
     // The buffer is used only for short pieces of markup with numbers in them; picture data is
     // appended to the string directly, since it has no fixed bound.
-    std::snprintf(page, sizeof page, "<draw:page draw:name=\"Slide %zu\" draw:master-page-name=\"Default\">", s + 1);
+    std::snprintf(page, sizeof page, "<draw:page draw:name=\"Slide %zu\"%s draw:master-page-name=\"Default\">", s + 1,
+                  pageStyle.c_str());
     pages += page;
     // The order of insertion is kept, and in this format a later frame lies above an earlier one.
     for (const auto& p : data.slides[s]->pictures) {
